In `ProbeChildProcess::start`, every failure path closes the pipe descriptors opened so far by hand. Each path has its own list of `close` calls, and the descriptors live in raw `int` arrays. Whoever adds a pipe or another early return has to extend all those lists correctly, and a missed entry silently leaks a descriptor in a long-lived process. Please make the ownership of these descriptors explicit, so that no return from `start` needs its own cleanup list. Callers must notice no difference: same results, same failure reasons, same descriptors kept after a successful start.

`start` opens up to three pipes: `fds` for the output, `errorFds` when the standard error is kept apart, and `alive` when the child is tied to this process. All three are plain `int[2]` arrays, so nothing in their type says who closes them. The answer is spread over the function in four separate groups of `close` calls.

Those groups all differ. If the second `pipe2` fails, `fds[0]` and `fds[1]` are closed by name. If the setup of `alive` fails, a loop runs over five descriptors and skips the negative ones. After `posix_spawn` the writing ends and `alive[0]` are closed, and if the spawn failed, a fourth group closes the remaining ends. I find no leak on these paths today. The weakness is that each group is correct only because somebody worked out which descriptors are open at that point, and the next pipe or early return means working it out again.

The `alive` block is the hardest to read. It opens `made`, duplicates its reading end to a descriptor of at least 10, moves `made[1]` into `alive[1]`, closes `made[0]`, and carries an `error` variable through all of it, so that one cleanup loop can serve both failures. Most of that structure exists for the cleanup, not for what the block is there to do.

The clearer idiom is a small scope-bound owner, and I put it in the anonymous namespace as `Pipe`. It holds two ends that start at -1, opens them with `pipe2` and `O_CLOEXEC` as now, and closes in its destructor whatever is still open. It cannot be copied, since two owners of one descriptor would close it twice. `CleanStart`, just above it, probably treats its spawn attributes in the same manner, so this is a familiar shape for the file.

I considered one wrapper per descriptor, with named reading and writing members. That is a little more expressive, but it needs a second type to pair them, and every use of `fds[1]` or `alive[0]` between the setup and the spawn would have to be respelled. An index operator on `Pipe` keeps those uses valid as they are. The other option, a single cleanup label or lambda at the end, would still be a list that somebody has to maintain. Changing the members `pipeRead`, `errorRead` and `ownerAlive` into owners would mean touching the header, which this problem does not require.

Success needs the opposite of cleanup: three ends must outlive the function. `release` returns the end and leaves -1 in its place, so the destructor passes over it. `pipeRead` takes `fds.release(0)`, `errorRead` takes `errorFds.release(0)`, and `ownerAlive` takes `alive.release(1)`. For a pipe that was never opened, `release` returns -1, which is the value these members receive today from the `{-1, -1}` initialisers.

Take a tied child with its standard error apart, and suppose the pipes come out as 5 and 6, 7 and 8, 9 and 10. If `fcntl` then fails with `EMFILE`, the present code sets `alive[0]` to -1 and `alive[1]` to 10, closes 9, and then lets the loop close 5, 6, 10, 7 and 8 before it returns `fail(EMFILE)`. Under the new code `alive` still holds 9 and 10, the function returns `fail(errno)` with the same `EMFILE`, and the three destructors close all six descriptors.

If `fcntl` succeeds instead, it returns 11, because 10 is taken. Today `alive` becomes 11 and 10, and 9 is closed. In the new code `std::exchange` puts 11 into `alive[0]` and hands 9 to `close`, so the result is the same pair. After a successful spawn, both versions leave 5 in `pipeRead`, 7 in `errorRead` and 10 in `ownerAlive`, while 6, 8 and 11 are closed by the time `start` returns.

The moment of closing does shift slightly. At present the child's ends are closed straight after `posix_spawn`; now they stay open in this process until the function returns. That matters only to someone reading the pipe in between, who would not yet see it closed. The class lets one thread read what a started child writes, and the new descriptor reaches `pipeRead` only in the last statements, so I accept the shift and say so in a comment there. The lock guard is declared after the pipes and is therefore destroyed first, which means those descriptors are still closed outside the lock.

`errno` deserves care, because a destructor that calls `close` may overwrite it. In `return fail(errno)` the argument is evaluated and the reason is stored before any local is destroyed, so the text in `whyNot` still comes from the call that failed. This matters to the plugin scanner, which passes a string for the reason when it starts its child. The spawn failure is unaffected in any case, since it reports `failure` and not `errno`. The destructor also relies on a failed `pipe2` leaving its array untouched, which is how Linux documents it, so a failed `open` leaves both ends at -1.

Nothing outside this source file has to change. The only new include is `<utility>` for `std::exchange`. The `if (failure != 0)` branch shrinks to a plain return, and the checks on `tiedToThisProcess` and on negative descriptors after the spawn go away, because the destructor's own test for a negative value covers them.

A useful test would count the entries in `/proc/self/fd` before and after starting a program path that does not exist, once with default settings and once with `keepStandardErrorApart`. The count should be equal and the reason should be filled in. With `endWithThisProcess` the shell itself starts, so a missing program would not exercise the spawn failure there. For that mode I would check instead that the count returns to its starting value once a finished child's object has been destroyed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +56,29 @@
     posix_spawnattr_t attributes;
 };
 
+/** Both ends of a pipe, the reading one first. Each is -1 until opened, and is closed with the pipe unless
+    released before. */
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (const int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /** Opens both ends, closed on exec; false, with the reason in errno, when that fails. */
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int& operator[](int end) { return ends[end]; }
+    /** Hands the end over to the caller, who closes it. */
+    int release(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
 ProbeChildProcess::Read readByteFrom(int fd, char& byte, int waitMs)
 {
     if (fd < 0)
@@ -111,37 +135,22 @@
     }
     closePipe();
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe fds;
+    if (!fds.open())
         return fail(errno);
-    int errorFds[2] = {-1, -1};
-    if (standardError == ErrorGoes::apart && pipe2(errorFds, O_CLOEXEC) != 0)
-    {
-        const int error = errno;
-        close(fds[0]);
-        close(fds[1]);
-        return fail(error);
-    }
-    int alive[2] = {-1, -1};
+    Pipe errorFds;
+    if (standardError == ErrorGoes::apart && !errorFds.open())
+        return fail(errno);
+    Pipe alive;
     if (tiedToThisProcess)
     {
-        int made[2];
-        int error = pipe2(made, O_CLOEXEC) == 0 ? 0 : errno;
-        if (error == 0)
-        {
-            // Above the descriptors the child's are made from, so that no copy lands on it.
-            alive[0] = fcntl(made[0], F_DUPFD_CLOEXEC, 10);
-            error = alive[0] < 0 ? errno : 0;
-            alive[1] = made[1];
-            close(made[0]);
-        }
-        if (error != 0)
-        {
-            for (const int fd : {fds[0], fds[1], alive[1], errorFds[0], errorFds[1]})
-                if (fd >= 0)
-                    close(fd);
-            return fail(error);
-        }
+        if (!alive.open())
+            return fail(errno);
+        // Above the descriptors the child's are made from, so that no copy lands on it.
+        const int raised = fcntl(alive[0], F_DUPFD_CLOEXEC, 10);
+        if (raised < 0)
+            return fail(errno);
+        close(std::exchange(alive[0], raised));
     }
 
     std::vector<std::string> words;
@@ -182,29 +191,18 @@
     pid_t child = 0;
     const int failure = posix_spawn(&child, argv[0], &actions, &start.attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (errorFds[1] >= 0)
-        close(errorFds[1]);
-    if (tiedToThisProcess)
-        close(alive[0]);
 
     if (failure != 0)
-    {
-        close(fds[0]);
-        if (errorFds[0] >= 0)
-            close(errorFds[0]);
-        if (tiedToThisProcess)
-            close(alive[1]);
         return fail(failure);
-    }
 
     const std::lock_guard<std::mutex> guard(lock);
     pid = child;
     reaped = false;
     status = 0;
-    pipeRead = fds[0];
-    errorRead = errorFds[0];
-    ownerAlive = alive[1];
+    // Only these ends are kept: the child's own are closed with the pipes on return.
+    pipeRead = fds.release(0);
+    errorRead = errorFds.release(0);
+    ownerAlive = alive.release(1);
     return true;
 }
 
